After removeContactWithRecordID succeeds, the look-up tables are often wrong. With two or more loaded contacts, the removed one is still found by number, name and record id until the next load. With one loaded contact, the tables are emptied even if a different contact was removed. A successful removal should take that contact out of the tables at once and keep the other loaded contacts that the book still holds. If another of these shares its number or name, that one should then be found. A removal requested while a load is building tables should wait and apply to its result.

After a successful save, removeContactWithRecordID makes one decision about the tables: if allPeopleForRID()->size() is below 2 it publishes an empty set, otherwise it does nothing. The count stands in for the question that matters, which is whether the removed contact is in the tables. The comment above the check already says that with 2 or more entries the removed contact stays until the next load, so a caller that looks up a name right after a removal gets a person who no longer exists.

The save probably sets off a load through the change callback, which would hide the problem in many cases. However, kThrottleMilliseconds is 2000, and LoadContacts returns early when the last load started less than that long ago. A removal shortly after a load can therefore leave the stale entry in place until something else changes the book. I do not want the result of a removal to depend on that timing.

The small count is wrong in the other direction. Suppose the tables hold only Office with id 3, and a contact with id 9 has been added to the book since the last load. Removing 9 finds a size of 1, which is below 2, so the tables are emptied and Office disappears although nobody removed it. With the new lines, forRID does not contain "9", so the function returns true and leaves the tables as they are.

The larger case needs more care than deleting one key. Take three contacts in the book's order: Office with id 3 and number 02365432100, Reception with id 5 and the same number, and Workshop with id 8 and another number. The load inserts in that order and insert replaces, so forPhone maps 02365432100 to Reception. Today, removing 5 finds a size of 3 and changes nothing, so the number still gives Reception. If I only erased that key, the number would give no one, although Office still has it. The right answer is Office, and the same holds for two contacts that share a name.

That is why I rebuild the three tables from the remaining contacts instead of erasing entries. The published forRID keeps every loaded contact with its name and normalised numbers, so it has all the data for the rebuild. It is a QHash, though, and does not remember the book's order, which decides who wins a shared number or name. The handle used for the removal supplies that order through allPeople(). I walk its people, skip the removed id, and enter each contact that forRID knows, with the stored name and phoneArray.

A simpler alternative is to read everything from the handle again, as a load does. That would also bring contacts into the tables that no load has published, and a removal before the first load would fill tables that are documented as empty until then. It would normalise every number again as well, on whatever thread asks for the removal. Taking only contacts already in forRID avoids both. Calling LoadContacts from the removal is no better, because a load has the throttle and may create the service contact, and neither belongs in a removal.

The load and the removal must resolve shared numbers and names by the same rule, so the three insertions move into one helper, enterContact, in the anonymous namespace. It is a function template because Tables is a private type of the class and a free function cannot name it, while a deduced parameter works. LoadContacts now collects the normalised numbers first and then hands the contact over. For a single contact the numbers still go in as they appear on the card, and contacts still follow the book's order, so a load produces the same tables as before.

There is also a race with loads. A load that read its people before the removal could publish afterwards and put the contact back. The removal therefore takes loadMutex_ before it creates its handle and keeps it until the function returns. A load that is already building tables finishes first, and the removal then works on what it published. This also makes it safe to read the current tables, rebuild and publish, because both callers of publish hold that mutex. I note this requirement at publish and extend the comment at the top, which mentions only loads.

The lock order stays loadMutex_ before mutex_, since tables() and publish take mutex_ only briefly. The cost is that a removal can wait for a running load. A load posts its notification with mainAsync, which does not wait for the main thread, so a removal on the main thread should not deadlock with it. One narrow case remains: a load that is waiting for the mutex with a handle whose contents predate the removal can still read the old people. A later load corrects that, and I do not want to revert a handle that belongs to the caller.

Some edges follow from the walk. If the removed contact is the only loaded one, the new set is empty, as it is today. If another program has meanwhile deleted a different contact and the handle no longer shows it, that contact drops out of all three tables together, which matches the book. It makes no difference whether allPeople() still lists the removed person after save, because the walk skips that id explicitly. Snapshots handed out earlier do not change, because the rebuilt set is a new object and the old one is const.

A failed removal or a failed save returns false before it reaches the tables, and that stays so. The invalid id is rejected before loadMutex_ is taken, so that answer never waits for a load.

Tests should load the three contacts above, remove id 5, and check without another load that forRID has no "5", that 02365432100 gives Office and that Workshop is still there. A second case should give two contacts the same name and remove the later one. A third should load a single contact, add another without loading, remove the added one and expect the loaded contact to remain. In each case the test has to keep the load that the removal may trigger from hiding the result, for example by holding the clock still so that the throttle stops it.

@@ -2,7 +2,8 @@
  * Turns the address book into look-up tables and sees to it that the service contact exists. The
  * first use schedules the access request; a granted request and later changes of the book both
  * lead to LoadContacts. It fills tables that no other thread can see, publishes them whole, then
- * either announces them or creates the missing contact. loadMutex_ spans a load and is taken
+ * either announces them or creates the missing contact. A removal takes its contact out of the
+ * published tables itself, without a load. loadMutex_ spans a load or a removal and is taken
  * before mutex_, which is held only for short reads and writes of the current tables and the last
  * load time.
  */
@@ -27,6 +28,21 @@
 const QString kDeactivationLabel = QStringLiteral("关闭提醒功能");
 const QString kErasureString = QStringLiteral("##62#");
 constexpr qint64 kThrottleMilliseconds = 2000;
+
+// Enters one contact into all three tables; contacts have to come in the book's order. A template
+// because the type of the tables is private to the class.
+template <typename LookUpTables>
+void enterContact(LookUpTables& tables, const QString& id, const QString& name, const QStringList& phones) {
+  // insert replaces an existing entry: when two contacts share a number, the later one in the
+  // book's order is found.
+  for (const QString& number : phones) {
+    tables.forPhone.insert(number, AddressBookPeration::PersonForPhone{name, id});
+  }
+  // Contacts with the same name also leave only the last one here, while the table by record id
+  // keeps them all.
+  tables.forName.insert(name, AddressBookPeration::PersonForName{phones, id});
+  tables.forRID.insert(id, AddressBookPeration::PersonForRID{phones, name});
+}
 
 }  // namespace
 
@@ -112,16 +128,9 @@
     QStringList phones;
     for (const platform::AddressBookPhone& phone : person->phones) {
       if (phone.value.isEmpty()) continue;
-      const QString number = normalizedPhoneNumber(phone.value);
-      phones << number;
-      // insert replaces an existing entry: when two contacts share a number, the later one in the
-      // book's order is found.
-      tables->forPhone.insert(number, PersonForPhone{name, id});
+      phones << normalizedPhoneNumber(phone.value);
     }
-    // Contacts with the same name also leave only the last one here, while the table by record id
-    // keeps them all.
-    tables->forName.insert(name, PersonForName{phones, id});
-    tables->forRID.insert(id, PersonForRID{phones, name});
+    enterContact(*tables, id, name, phones);
   }
   const auto service = tables->forName.constFind(kServiceContactName);
   const bool found = service != tables->forName.constEnd();
@@ -175,6 +184,9 @@
     platform::log(QStringLiteral("ID 错误----ABAddressBook"));
     return false;
   }
+  // A load that is building tables now may have read the contact already. It publishes first, so
+  // that it cannot bring the contact back after the removal.
+  std::lock_guard load(loadMutex_);
   const std::unique_ptr<platform::AddressBook> book = platform::AddressBook::create();
   if (!book->removeRecord(recordID)) {
     platform::log(QStringLiteral("删除失败----ABAddressBook"));
@@ -185,9 +197,22 @@
     platform::log(QStringLiteral("删除失败----ABAddressBook: %1").arg(error));
     return false;
   }
-  // The count is that of the last published tables, not of the book. With 0 or 1 entries the
-  // tables are emptied at once; with 2 or more they keep the removed contact until the next load.
-  if (allPeopleForRID()->size() < 2) publish(std::make_shared<const Tables>());
+  const QString removedID = QString::number(recordID);
+  const std::shared_ptr<const Tables> current = tables();
+  // No load has published the contact, so the tables need no change.
+  if (!current->forRID.contains(removedID)) return true;
+  // Built anew rather than erased from: the contact may have hidden another one with the same
+  // number or name, which has to be found from now on. The book gives the order, the published
+  // table the contents; contacts that no load has published yet are left to the next load.
+  auto remaining = std::make_shared<Tables>();
+  for (const platform::AddressBook::ConstPersonRef& person : book->allPeople()) {
+    const QString id = QString::number(person->recordID);
+    if (id == removedID) continue;
+    const auto entry = current->forRID.constFind(id);
+    if (entry == current->forRID.constEnd()) continue;
+    enterContact(*remaining, id, entry->name, entry->phoneArray);
+  }
+  publish(std::move(remaining));
   return true;
 }
 
@@ -208,6 +233,8 @@
   return tables_;
 }
 
+// REQUIRES: loadMutex_ held, so that a removal, which derives its tables from the current ones,
+// does not overwrite those of a load that ends in between.
 void AddressBookPeration::publish(std::shared_ptr<const Tables> tables) {
   std::lock_guard lock(mutex_);
   tables_ = std::move(tables);
